The modal run test hangs forever if a call handed over from a worker is held back during the dialog, although that is the very fault it should catch. Such a fault should end in a reported failure after a bounded wait, not a stuck test program.

The poll callback returns early while workerCallRan is false, and it has no upper limit on how long it does so. The worker calls performOnMainThread with wait set, and the contract says that such calls run inside modal runs too. If that contract breaks, workerCallRan stays false, the callback never reaches dialog.accept(), and runModal never returns. The expectation on workerCallRan comes after runModal, so it is never evaluated in exactly the case it is meant for.

I give the callback a deadline, using kDeadlineMilliseconds from the test support headers, which is 60000. With workerCallRan still false at 60000 ms, the present condition returns and polls again; the new one stops the timer and lets the dialog close. With workerCallRan true at 50 ms, both versions keep waiting because of the 80 ms minimum, and at 90 ms both go on to end the run. A shorter limit would fail sooner, but it could also fail wrongly on a loaded machine that starts the worker late.

Closing the dialog is not enough on its own. The worker may still be waiting for the main thread, so an immediate worker.join() would only move the hang. I therefore spin the loop until workerCallRan holds before joining. That spin could also let a held call run late and hide the fault, so the callback records workerCallRanInModal before the dialog closes, and the test expects that value. The spin and the join come after the check that calls is empty, because turning the loop may release the held delayed calls. When the contract holds, spinUntil finds its condition true at once and does not turn the loop.

If the call does not run even after the modal run, the ASSERT_TRUE reports it and leaves the test with a joinable thread, which terminates the program. That is harsh, but the failure is reported first, and joining there would block for good. The test should pin down that the worker's call runs while the dialog is open, not merely at some point before the test ends.

@@ -114,13 +114,18 @@
         worker = std::thread([&] { ui::performOnMainThread([&] { workerCallRan = true; }, true); });
     });
     // The modal run ends once the worker's call has run in it (a loaded machine may start the worker
-    // late; ending before would leave the worker waiting on a main thread that waits to join it).
+    // late). If the call is held back, the run ends at the deadline, so that the test fails instead of
+    // hanging.
+    bool workerCallRanInModal = false;
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!workerCallRan || sinceStart.elapsed() < 80) return;
+        const qint64 elapsed = sinceStart.elapsed();
+        const bool timedOut = elapsed >= test_support::kDeadlineMilliseconds;
+        if (!timedOut && (!workerCallRan || elapsed < 80)) return;
         poll.stop();
+        workerCallRanInModal = workerCallRan;
         ui::cancelPreviousPerformRequests(&dropped);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(ticks, ticksInModal);
@@ -128,11 +133,13 @@
     });
     poll.start(10);
     EXPECT_EQ(ui::runModal(dialog), QDialog::Accepted);
-    worker.join();
     EXPECT_TRUE(inModal);
     EXPECT_FALSE(ui::inModalRun());
-    EXPECT_TRUE(workerCallRan.load());
+    EXPECT_TRUE(workerCallRanInModal);
     EXPECT_TRUE(calls.empty()); // held calls run on a following turn of the loop
+    // A worker still waiting for its call needs the main loop to turn before it can be joined.
+    ASSERT_TRUE(spinUntil([&] { return workerCallRan.load(); }));
+    worker.join();
 
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2 && ticks > ticksInModal; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
